When a test of the planning windows' arrangement fails, its report rarely says why. A virtual screen that does not come up yields a bare false, and a program that could not be started is reported as one that did not quit. A damaged file of window places passes through the reading step without a word, and a window absent from that file looks like a hidden one at 0,0. Failures should say which step or run went wrong, how the process stands and how far a window passes the work area, and should show the places written. What passes or fails must stay the same.

This test drives real processes: an X server, optionally a window manager, and the program itself, started twice. When one of them misbehaves, the report is often the only evidence, because the files sit in a `QTemporaryDir` that is deleted with the fixture. So I look at each failure path and ask what a maintainer reading the log could conclude from it.

`Demarre` is the weakest point. It returns a plain `bool`, and four different causes end in the same false: the server process does not start, it starts but gives no display number, the window manager does not start, or the manager never creates the `openbox-pret` file. The assertion on that call can then say little more than that the value was false.

The server and the manager are also started without any channel mode being set in `Demarre`, so `QProcess` captures their error output separately. Nothing there reads it. If the server refuses its arguments and explains itself on stderr, the explanation is lost along with the process object.

`Lance` has a message that can be wrong. `waitForFinished` returns false on a timeout, but also when the executable could not be started. Both cases print "the program did not quit". For a wrong path in the build, that message sends the reader looking for a blocked dialog when there is simply no program running.

The reading of the places has a silent case too. `QJsonDocument::fromJson(f.readAll()).object()` takes no `QJsonParseError`, so a truncated file becomes an empty object. Take a file containing only `{"travail": [0, 0,`. Today `Lance` returns `{}` for it and records no failure of its own. With the parse error kept, it records that the places written are not JSON, with Qt's error text, the byte offset and the size of the file, and still returns the same empty object.

`VerifieDisposition` has a similar confusion. If a window's name is missing from the `fenetres` object, `toObject()` gives an empty object, its `visible` reads false and its frame reads as an invalid `QRect`. The log then shows two failures, one of them about a window at `(0,0 0x0)` outside the work area. In reality the program wrote nothing about that window, which is a different fault from writing that it is hidden.

For the virtual screen, I make `Demarre` return `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: it can be used wherever `ASSERT_TRUE` expects a condition, and it carries a message. The alternative is to call `ADD_FAILURE` inside `Demarre` and keep the `bool`, but that reports one fault twice, once with the cause and once as a bare false. Storing the last error in a member would oblige the caller to fetch it.

The description of a process is needed in several places, so I put it in one helper, `Etat`. It checks `FailedToStart` first and returns the system's error string at once, since a process that never ran has no output worth reading. Otherwise it distinguishes starting, running, crashed and ended with a code, and it appends whatever is waiting on the error output. It keeps the crash case apart from the exit code, because `exitCode` is only meaningful after a normal exit.

`Etat` takes a non-const `QProcess&` because reading the error output consumes it. That is acceptable as each failure path calls it once. For the program itself the channels are forwarded, so its stderr already goes to the test's own output and `Etat` has nothing to repeat; only the state matters there. I leave the 20000 ms and 120000 ms delays as they are: a server that dies early still costs the full wait, and only the resulting message improves.

With a missing executable, the present line reports "the program did not quit" and nothing else about the process. The new line continues with the allowed time, then the program's path, "did not start" and the error string from `QProcess`. If the program really hangs, the same line ends with "is still running". I also put a `SCOPED_TRACE` with the name in `chReleve` around these checks, so a failure in `Lance` tells which of the two runs it belongs to.

For a window outside the work area, both rectangles are printed today and the reader has to do the subtraction. Take a frame `(1100,40 200x300)` on a work area `(0,0 1280x800)`. `right()` is 1299 for the frame and 1279 for the area, so the new text adds "left 0, top 0, right 20, bottom 0". Overflows the size of a title bar or a border are then recognisable at a glance, which matters in a test where the window manager's frames take part.

For an absent window I record one failure that lists the names the file does hold, then go on to the next window. Skipping the visibility and frame checks there loosens nothing: both would fail on the empty object anyway, and the test still fails. A window that is present but hidden keeps its own check, now with an explicit "is not visible". The work area assertion also prints the rectangle it rejected, so an absent or malformed value shows up as `(0,0 0x0)`.

The raw files are still useful beyond these messages, and they disappear with `FDossier`. I considered switching off the automatic deletion after a failure, but that leaves folders behind on every machine and is of little help on a build server where nobody can open them. Instead `TearDown` prints each JSON file of the folder to `std::cerr`, only when `HasFailure()` is true. I also require `FDossier.isValid()`, because an invalid folder has an empty path and `QDir` would then list the current directory. This output needs `<iostream>`.

The point to verify is that a passing run stays as quiet as it is and that no verdict changes. Every new failure is recorded only for data that cannot satisfy the checks: a text that does not parse, a JSON value that is not an object, or a window that is not listed. The conditions on visibility, on containment and on the exit are the same as before. No new test case is needed for the messages themselves; the simplest manual check is probably to point the program's path at a missing file and read the report.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "app/constantes.h"
@@ -44,6 +45,34 @@
 
 std::string Texte(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How far a frame passes each edge of the work area, for a failure message.
+std::string Debord(const QRect& cadre, const QRect& travail) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(qMax(0, travail.left() - cadre.left()))
+      .arg(qMax(0, travail.top() - cadre.top()))
+      .arg(qMax(0, cadre.right() - travail.right()))
+      .arg(qMax(0, cadre.bottom() - travail.bottom()))
+      .toStdString();
+}
+
+// How a process stands, for a failure message, then what waits unread on its error output.
+std::string Etat(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString()).toStdString();
+  QString etat = p.program();
+  if (p.state() == QProcess::Starting)
+    etat += QStringLiteral(" is still starting");
+  else if (p.state() == QProcess::Running)
+    etat += QStringLiteral(" is still running");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    etat += QStringLiteral(" crashed");
+  else
+    etat += QStringLiteral(" ended with code ") + QString::number(p.exitCode());
+  const QByteArray erreurs = p.readAllStandardError().trimmed();
+  if (!erreurs.isEmpty()) etat += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(erreurs);
+  return etat.toStdString();
 }
 
 // A process of this test, ended with the test.
@@ -63,22 +92,26 @@
 // its windows.
 class TEcranVirtuel {
  public:
-  bool Demarre(const QSize& taille, bool bGestionnaire, const QString& chDossier) {
+  // A failure says which step went wrong and how the process of that step stands.
+  ::testing::AssertionResult Demarre(const QSize& taille, bool bGestionnaire,
+                                     const QString& chDossier) {
     // "-displayfd 1": the server picks a free display and writes its number on its output.
     FServeur.p->start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"),
                        QStringLiteral("%1x%2x24").arg(taille.width()).arg(taille.height()),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!FServeur.p->waitForStarted(kDelaiServeurMs)) return false;
+    if (!FServeur.p->waitForStarted(kDelaiServeurMs))
+      return ::testing::AssertionFailure() << "no X server: " << Etat(*FServeur.p);
     QByteArray numero;
     if (!QTest::qWaitFor([&] {
           numero += FServeur.p->readAllStandardOutput();
           return numero.contains('\n');
         }, kDelaiServeurMs))
-      return false;
+      return ::testing::AssertionFailure() << "the X server gave no display number within "
+                                           << kDelaiServeurMs << " ms: " << Etat(*FServeur.p);
     FDisplay = QStringLiteral(":") + QString::fromLatin1(numero.trimmed());
-    if (!bGestionnaire) return true;
+    if (!bGestionnaire) return ::testing::AssertionSuccess();
 
     // openbox runs its start-up command once it manages the screen.
     const QString pret = QDir(chDossier).filePath(QStringLiteral("openbox-pret"));
@@ -87,8 +120,13 @@
     FGestionnaire.p->start(QStringLiteral("openbox"),
                            {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                             QStringLiteral("touch ") + pret});
-    return FGestionnaire.p->waitForStarted(kDelaiServeurMs) &&
-           QTest::qWaitFor([&] { return QFile::exists(pret); }, kDelaiServeurMs);
+    if (!FGestionnaire.p->waitForStarted(kDelaiServeurMs))
+      return ::testing::AssertionFailure() << "no window manager: " << Etat(*FGestionnaire.p);
+    if (!QTest::qWaitFor([&] { return QFile::exists(pret); }, kDelaiServeurMs))
+      return ::testing::AssertionFailure()
+             << "the window manager was not ready on display " << FDisplay.toStdString() << " within "
+             << kDelaiServeurMs << " ms: " << Etat(*FGestionnaire.p);
+    return ::testing::AssertionSuccess();
   }
 
   // The environment of a program shown on this screen, its configuration kept in chDossier.
@@ -143,7 +181,21 @@
     OuvreLocalisation(Application::ProduitReglages, true);
     EcritTexte(QString(), QStringLiteral("Alias"), FBase);
   }
-  void TearDown() override { Reglages().ChangeFichier(FDossier.filePath(QStringLiteral("fin.reg"))); }
+  void TearDown() override {
+    Reglages().ChangeFichier(FDossier.filePath(QStringLiteral("fin.reg")));
+    if (HasFailure() && FDossier.isValid()) MontreReleves();
+  }
+
+  // The places the runs wrote, shown as they are: their folder goes with the test.
+  void MontreReleves() const {
+    const QDir dossier(FDossier.path());
+    const QStringList noms = dossier.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+      QFile f(dossier.filePath(nom));
+      if (f.open(QIODevice::ReadOnly))
+        std::cerr << nom.toStdString() << ":\n" << f.readAll().toStdString() << std::endl;
+    }
+  }
 
   // One run of the program up to its quit; the places it wrote.
   QJsonObject Lance(TEcranVirtuel& ecran, const QString& chReleve) {
@@ -156,32 +208,49 @@
     programme.p->setWorkingDirectory(FDossier.path());
     programme.p->setProcessChannelMode(QProcess::ForwardedChannels);
     programme.p->start(QStringLiteral(VESTRELLE_PROGRAMME), {QStringLiteral("/multi")});
+    SCOPED_TRACE("run that writes " + chReleve.toStdString());
     const bool bFini = programme.p->waitForFinished(kDelaiProgrammeMs);
-    EXPECT_TRUE(bFini) << "the program did not quit";
+    EXPECT_TRUE(bFini) << "the program did not quit (" << kDelaiProgrammeMs
+                       << " ms allowed): " << Etat(*programme.p);
     if (bFini) {
-      EXPECT_EQ(programme.p->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(programme.p->exitStatus(), QProcess::NormalExit) << Etat(*programme.p);
       EXPECT_EQ(programme.p->exitCode(), 0);
     }
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly)) {
-      ADD_FAILURE() << "no places written: " << fichier.toStdString();
+      ADD_FAILURE() << "no places written: " << fichier.toStdString() << ": "
+                    << f.errorString().toStdString();
       return {};
     }
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray octets = f.readAll();
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+      ADD_FAILURE() << "the places written are not JSON: " << erreur.errorString().toStdString()
+                    << " at byte " << erreur.offset << " of " << octets.size();
+    else if (!document.isObject())
+      ADD_FAILURE() << "the places written are JSON, but not an object";
+    return document.object();
   }
 
   // Every window shown, whole on the work area, covering no other.
   static void VerifieDisposition(const QJsonObject& releve, const char* chQuand) {
     SCOPED_TRACE(chQuand);
     const QRect travail = Rectangle(releve[QStringLiteral("travail")]);
-    ASSERT_TRUE(travail.isValid());
+    ASSERT_TRUE(travail.isValid()) << "no usable work area written: " << Texte(travail);
     const QJsonObject fenetres = releve[QStringLiteral("fenetres")].toObject();
     for (const QString& nom : Fenetres) {
+      if (!fenetres.contains(nom)) {
+        ADD_FAILURE() << nom.toStdString() << " is absent from the places written, which hold: "
+                      << fenetres.keys().join(QStringLiteral(", ")).toStdString();
+        continue;
+      }
       const QJsonObject f = fenetres[nom].toObject();
-      EXPECT_TRUE(f[QStringLiteral("visible")].toBool()) << nom.toStdString();
+      EXPECT_TRUE(f[QStringLiteral("visible")].toBool()) << nom.toStdString() << " is not visible";
       const QRect cadre = Rectangle(f[QStringLiteral("cadre")]);
       EXPECT_TRUE(travail.contains(cadre))
-          << nom.toStdString() << " " << Texte(cadre) << " outside the work area " << Texte(travail);
+          << nom.toStdString() << " " << Texte(cadre) << " outside the work area " << Texte(travail)
+          << ", past its edges by: " << Debord(cadre, travail);
     }
     for (qsizetype i = 0; i < Fenetres.size(); ++i)
       for (qsizetype j = i + 1; j < Fenetres.size(); ++j) {
